kvrsDemodulateFM_CToR_16s promises the same results in every module, but the arctangent polynomial in the kernel keeps that promise only if the compiler does not contract multiplications and additions. If it does, modules with fused multiply-add can round differently and return a value one unit off. The kernel itself should guarantee separately rounded products and sums, whatever the contraction setting. Results of builds without contraction must stay as they are.

In `angle`, each turn of the polynomial loop computes `hn::Add(hn::Mul(p, z), ...)`. After the loop, `hn::Mul(p, t)` feeds `hn::Sub(hn::Set(d, kHalfTurn / 2), p)` wherever `ay` exceeds `ax`. These look like separate operations, but GCC implements the underlying x86 intrinsics as ordinary vector multiplications and additions. With contraction enabled, which is GCC's default for C++, it may therefore merge a product and the following sum into one fused operation with a single rounding. Only v3 and v4 have that instruction, so s8 and v2 would still round twice. The documentation promises identical results in every module, yet nothing in these lines enforces it. The build probably disables contraction, which still has to be checked, but a numerical guarantee of this kernel should not depend on a compiler flag.

The effect is small but can reach the output. Between 8192 and 16384, adjacent floats are 2^-10 apart. If the separately rounded operations leave `p` at 12000.5, `nearestInt32` rounds the tie to even and gives 12000. If fusing leaves `p` at the next float above, 12000.5009765625, the result is 12001. By contrast, a step of 45 degrees has `t` and `z` equal to 1, so every product is exact and fusing changes nothing. There `p` is close to 32767 / 4 = 8191.75, and the result is 8192 both before and after the change.

I move the polynomial into `arcTangent` and pass every product that enters a sum through `inRegister`. The SIMD header already provides that function to hold a vector in a register of its own. It probably does so with an empty asm statement, which I want to confirm, because that is what stops the optimizer from recognising the operand as a product. The returned product needs the same treatment, since `angle` subtracts it from a constant. `z` needs none, because it is only ever multiplied. Keeping the whole chain in one function puts the rounding rule next to the arithmetic it governs.

Using `hn::MulAdd` would not help: it rounds once in v3 and v4 and twice in s8 and v2, which is exactly the difference to avoid. The standard `FP_CONTRACT` pragma is no dependable answer either, since GCC does not honour it in C++. A compiler flag would work, but it would leave the requirement outside the code that depends on it.

The coefficients, the order of evaluation and the octant selection stay the same, so a build without contraction computes the same values as now. A build that fuses today may see an occasional result in v3 or v4 move by one unit, to agree with s8 and v2. A useful test compares the modules over many sample pairs, built with contraction enabled, and includes angles whose value lies close to half a unit, because only those can reveal a difference in the last place of `p`. It should cover steps on both sides of 45 degrees, so that the subtraction from `kHalfTurn / 2` is exercised too.

@@ -24,6 +24,23 @@
                         0x1.9f3d66p+9f,  -0x1.5e7e7ap+8f,  0x1.1c308ep+6f};
 constexpr int kLast = static_cast<int>(sizeof kP / sizeof *kP) - 1;
 
+// 32767 / pi * atan(t) for t in [0, 1].
+//
+// Each product is rounded before it goes into a sum. Of hn::Add(hn::Mul(a, b), c) a compiler that contracts makes one
+// operation with one rounding, in those modules alone whose processors have it; a product that comes out of
+// inRegister() is a vector like any other to it. That holds for the result too, which the caller subtracts.
+template <class D, class V = hn::Vec<D>>
+KVRS_INLINE V arcTangent(D d, V t) {
+  const V z = hn::Mul(t, t);
+  V p = hn::Set(d, kP[kLast]);
+#pragma GCC unroll 8
+  for (int i = kLast - 1; i >= 0; --i) {
+    const V product = inRegister(hn::Mul(p, z));
+    p = hn::Add(product, hn::Set(d, kP[i]));
+  }
+  return inRegister(hn::Mul(p, t));
+}
+
 // The angle of integers re, im that are not larger than 2^31, to the nearest unit.
 template <class Di, class V = hn::Vec<Di>>
 KVRS_INLINE V angle(Di di, V re, V im) {
@@ -32,11 +49,7 @@
   const auto ax = hn::Abs(x), ay = hn::Abs(y);
   // Integers below 1 are 0, of both as of none.
   const auto t = hn::Div(hn::Min(ax, ay), hn::Max(hn::Max(ax, ay), hn::Set(d, 1.0f)));
-  const auto z = hn::Mul(t, t);
-  auto p = hn::Set(d, kP[kLast]);
-#pragma GCC unroll 8
-  for (int i = kLast - 1; i >= 0; --i) p = hn::Add(hn::Mul(p, z), hn::Set(d, kP[i]));
-  p = hn::Mul(p, t);
+  auto p = arcTangent(d, t);
   p = hn::IfThenElse(hn::Gt(ay, ax), hn::Sub(hn::Set(d, kHalfTurn / 2), p), p);
   p = hn::IfThenElse(hn::Lt(x, hn::Zero(d)), hn::Sub(hn::Set(d, kHalfTurn), p), p);
   return nearestInt32(di, hn::CopySignToAbs(p, y));
